The case tables in the command line and display tests are harder to read than they should be. In the first table, rows for help, version and usage errors spell out a missing file, and often a missing fault, although that is the ordinary state. In the second, the variable name QT_QPA_PLATFORM is repeated in row after row, and several rows are spread over four lines because of it. Please make the rows show what distinguishes each case, so that a new case is easy to add and check. Every case must keep its inputs and its expected results.

Both tables describe small decisions, but their rows carry a lot of text that does not vary. In the first table, a row such as the one for "--help" ends in Fault::None, std::nullopt, and so does every other row that expects help or a version. The usage-error rows end in std::nullopt as well. What a reader wants to compare, the arguments against the action and the fault, is diluted by values that say "nothing special here".

The second table has the same problem in another form. A row about a named platform writes the environment as a braced map whose key is always QT_QPA_PLATFORM. When a second variable is needed, the row often no longer fits on one line, so "xcb, only Wayland there" and "a list, the second there" take four lines each. The value that matters, such as "wayland;xcb", sits in the middle of that.

For the first table, the struct already gives most of the answer. The action and fault members have default values, and only args and file lack an initializer. I give file the explicit default std::nullopt and let a row stop once the rest of its members would be the defaults. Aggregate initialization then fills in the members that are left out. Even without the new initializer an omitted optional would come out empty, but writing the default next to the other two makes the intention plain, and it avoids depending on a rule that a reader might have to look up.

I keep the action in every row, even for the empty argument list, where Action::Run is the default too. A row consisting of nothing but empty braces would be correct, yet it would look like an unfinished case. The convention is therefore that each row names its action, and whatever is absent after that is the default. I state this in the comment above file, because the comment there already explains what an unset file means.

Rows that run with a file have to stay as they are. The file is the last member, so Fault::None must be written before it. Moving file ahead of the action would shorten those rows, but then the help, version and usage-error rows would need std::nullopt in the middle. Those rows are the larger group, so the present member order is the better one to keep. Designated initializers would avoid the trade-off, but they need C++20, and I do not want these tests to raise the language requirement.

For the second table, I introduce a small function, WithPlatform, that takes the platform list and, optionally, the other variables, and returns the complete environment. A row then reads WithPlatform("xcb") or WithPlatform("xcb", {{"DISPLAY", ":0"}}). The map type is now needed in the struct, in the parameter and in the return type, so I give it the name Environment instead of spelling it three times.

The obvious alternative is a separate platform column in the struct. It would put an empty cell in the rows that name no platform, and the loop would have to merge that column into the map or look it up specially. It would also have to separate an unset variable from an empty one. With the function, the struct still holds one environment per row, in the same map type as before, so nothing that reads env has to change.

The function takes the other variables by value, sets QT_QPA_PLATFORM in that copy and returns it. Assigning through the subscript means that the first argument decides the platform even if somebody also lists the variable in the second argument. None of the rows does that, but the outcome is at least the one that the call suggests. Rows that leave QT_QPA_PLATFORM unset do not use the function and keep their plain maps, so the variable is still really absent there, not present with an empty value.

Two examples show that the cases keep their meaning. The row for "--bogus" followed by "--help" now lists Action::Help, Fault::None and std::nullopt. Afterwards it lists only Action::Help, and the struct still holds Fault::None and an empty optional. The row "a list, the second there" now builds a map with QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":0", and expects true. WithPlatform("wayland;xcb", {{"DISPLAY", ":0"}}) yields a map with exactly these two entries, and the expected answer remains true.

The rows in which the argument competes with the environment deserve a careful look, because the two platform names are easy to swap. "-platform xcb" must keep "offscreen" in the environment and expect false, while "-platform offscreen over xcb" must keep "xcb" there and expect true. HasDisplay is documented to take the platform from the argument first, so a swapped pair would test something else. In the shorter form, the argument list and the environment's platform stand side by side on one line, which makes this easier to check.

One row still spans several lines. "wayland with WAYLAND_DISPLAY" has a long description and a second variable, and on a single line it would be wider than the rows around it. I leave it broken in the same way as before and change only its environment. Shortening the description or the function's name just to save those lines would cost more clarity than it gains.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be verified is that the number of rows, their order, their descriptions and their expected values are the same as before, and that both tests still pass. ParseCommandLine and HasDisplay are called with the same inputs, so a failure afterwards would point to a mistake in transcribing a row and not to a change in the program.

@@ -18,6 +18,13 @@
 
 using Action = CommandLine::Action;
 using Fault = CommandLine::Fault;
+using Environment = std::map<std::string, QByteArray>;
+
+// The variables in `others` plus a QT_QPA_PLATFORM that holds `platforms`.
+Environment WithPlatform(const QByteArray& platforms, Environment others = {}) {
+    others["QT_QPA_PLATFORM"] = platforms;
+    return others;
+}
 
 // The rows fix an order of precedence: help beats version, version beats too many files, and a
 // plain run is what remains. So "--bogus --help" shows help although one option is unknown, and "a
@@ -30,30 +37,31 @@
         Fault fault = Fault::None;
         // Unset and empty differ: no argument gives nullopt, while an argument of "" is a file
         // with an empty name. A row that does not run expects nullopt even when it named a file.
-        std::optional<QString> file;
+        // Every row names its action. What it leaves out after that is the default.
+        std::optional<QString> file = std::nullopt;
     } cases[] = {
-        {{}, Action::Run, Fault::None, std::nullopt},
+        {{}, Action::Run},
         {{"update.DAT"}, Action::Run, Fault::None, "update.DAT"},
         {{"-"}, Action::Run, Fault::None, "-"},                 // a file named "-"
         {{""}, Action::Run, Fault::None, ""},                   // opened, and refused there
         {{"--", "--help"}, Action::Run, Fault::None, "--help"}, // options end at "--"
         {{"--", "--"}, Action::Run, Fault::None, "--"},         // only the first one ends them
         {{"--", "-x"}, Action::Run, Fault::None, "-x"},
-        {{"--help"}, Action::Help, Fault::None, std::nullopt},
-        {{"-h"}, Action::Help, Fault::None, std::nullopt},
-        {{"--version"}, Action::Version, Fault::None, std::nullopt},
-        {{"-v"}, Action::Version, Fault::None, std::nullopt},
-        {{"--version", "--help"}, Action::Help, Fault::None, std::nullopt},
-        {{"--bogus", "--help"}, Action::Help, Fault::None, std::nullopt}, // help wins
-        {{"a", "b", "--version"}, Action::Version, Fault::None, std::nullopt},
-        {{"--bogus"}, Action::UsageError, Fault::UnknownOption, std::nullopt},
-        {{"-x"}, Action::UsageError, Fault::UnknownOption, std::nullopt},
-        {{"-hx"}, Action::Help, Fault::None, std::nullopt},        // short options bundle
-        {{"--help=yes"}, Action::Help, Fault::None, std::nullopt}, // a value it does not take
-        {{"update.DAT", "--bogus"}, Action::UsageError, Fault::UnknownOption, std::nullopt},
-        {{"a", "b"}, Action::UsageError, Fault::TooManyFiles, std::nullopt},
-        {{"--", "a", "b"}, Action::UsageError, Fault::TooManyFiles, std::nullopt},
-        {{"--", "a", "--"}, Action::UsageError, Fault::TooManyFiles, std::nullopt},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"-v"}, Action::Version},
+        {{"--version", "--help"}, Action::Help},
+        {{"--bogus", "--help"}, Action::Help}, // help wins
+        {{"a", "b", "--version"}, Action::Version},
+        {{"--bogus"}, Action::UsageError, Fault::UnknownOption},
+        {{"-x"}, Action::UsageError, Fault::UnknownOption},
+        {{"-hx"}, Action::Help},        // short options bundle
+        {{"--help=yes"}, Action::Help}, // a value it does not take
+        {{"update.DAT", "--bogus"}, Action::UsageError, Fault::UnknownOption},
+        {{"a", "b"}, Action::UsageError, Fault::TooManyFiles},
+        {{"--", "a", "b"}, Action::UsageError, Fault::TooManyFiles},
+        {{"--", "a", "--"}, Action::UsageError, Fault::TooManyFiles},
     };
     for (const auto& c : cases) {
         // The brackets keep a row without arguments visible in a failure message.
@@ -76,7 +84,7 @@
     const struct {
         const char* why;
         QStringList args;
-        std::map<std::string, QByteArray> env;
+        Environment env;
         bool display;
     } cases[] = {
         {"nothing at all", {}, {}, false},
@@ -84,41 +92,32 @@
         {"a Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {"empty variables", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
         // A platform named that needs a display server which is not there.
-        {"xcb without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}}, false},
-        {"wayland without WAYLAND_DISPLAY", {}, {{"QT_QPA_PLATFORM", "wayland"}}, false},
-        {"wayland-egl", {}, {{"QT_QPA_PLATFORM", "wayland-egl"}}, false},
-        {"xcb with options", {}, {{"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
-        {"a list of both", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
-        {"xcb, only Wayland there",
-         {},
-         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}},
-         false},
-        {"xcb with DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+        {"xcb without DISPLAY", {}, WithPlatform("xcb"), false},
+        {"wayland without WAYLAND_DISPLAY", {}, WithPlatform("wayland"), false},
+        {"wayland-egl", {}, WithPlatform("wayland-egl"), false},
+        {"xcb with options", {}, WithPlatform("xcb:nograb"), false},
+        {"a list of both", {}, WithPlatform("wayland;xcb"), false},
+        {"xcb, only Wayland there", {}, WithPlatform("xcb", {{"WAYLAND_DISPLAY", "w"}}), false},
+        {"xcb with DISPLAY", {}, WithPlatform("xcb", {{"DISPLAY", ":0"}}), true},
         {"wayland with WAYLAND_DISPLAY",
          {},
-         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}},
+         WithPlatform("wayland", {{"WAYLAND_DISPLAY", "w"}}),
          true},
-        {"a list, the second there",
-         {},
-         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
-         true},
+        {"a list, the second there", {}, WithPlatform("wayland;xcb", {{"DISPLAY", ":0"}}), true},
         // Platforms that draw without a display server.
-        {"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
-        {"minimal", {}, {{"QT_QPA_PLATFORM", "minimal"}}, true},
-        {"vnc with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
-        {"linuxfb", {}, {{"QT_QPA_PLATFORM", "linuxfb"}}, true},
-        {"eglfs", {}, {{"QT_QPA_PLATFORM", "eglfs"}}, true},
-        {"xcb, then offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
-        {"only separators", {}, {{"QT_QPA_PLATFORM", ";"}}, false},
-        {"only separators, X there", {}, {{"QT_QPA_PLATFORM", ";"}, {"DISPLAY", ":0"}}, true},
+        {"offscreen", {}, WithPlatform("offscreen"), true},
+        {"minimal", {}, WithPlatform("minimal"), true},
+        {"vnc with options", {}, WithPlatform("vnc:size=800x600"), true},
+        {"linuxfb", {}, WithPlatform("linuxfb"), true},
+        {"eglfs", {}, WithPlatform("eglfs"), true},
+        {"xcb, then offscreen", {}, WithPlatform("xcb;offscreen"), true},
+        {"only separators", {}, WithPlatform(";"), false},
+        {"only separators, X there", {}, WithPlatform(";", {{"DISPLAY", ":0"}}), true},
         // The argument wins over the environment.
         {"-platform offscreen", {"-platform", "offscreen"}, {}, true},
         {"--platform minimal", {"--platform", "minimal"}, {}, true},
-        {"-platform xcb", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
-        {"-platform offscreen over xcb",
-         {"-platform", "offscreen"},
-         {{"QT_QPA_PLATFORM", "xcb"}},
-         true},
+        {"-platform xcb", {"-platform", "xcb"}, WithPlatform("offscreen"), false},
+        {"-platform offscreen over xcb", {"-platform", "offscreen"}, WithPlatform("xcb"), true},
         {"-platform without a name", {"-platform"}, {}, false},
         {"a file named offscreen", {"offscreen"}, {}, false},
     };
